The stage host tests only load a form file spelled exactly like the program, Demo.bin for a program called Demo. The player also promises to accept a name that differs only in upper and lower case, and to prefer the exact spelling when several such files lie side by side. No test checks either promise, so a change to the lookup could leave users with an empty form, or the wrong one, unnoticed. Please cover both: other spellings of the form file still load under the program's own caption, and the exact spelling wins over its neighbours.

The case that calls FormCreate writes one form file, Demo.bin, and gives the host the program path Demo in the same folder. The file name therefore equals the program name plus ".bin", character for character. The promise in the host's header is wider: it finds the name exactly first, and then ignoring case. The present test would still pass if the second step vanished, and it has no competing file that could show whether the first step has priority.

These are two separate promises, so I want two separate tests. The first needs a folder where no exact match exists, because otherwise the fallback is never used. The second needs a folder where the exact match has neighbours that the fallback would also accept. If one test mixed both situations, a failure would not say which half of the rule broke.

For the fallback I use three spellings: demo.bin, Demo.BIN and DEMO.BIN. They vary the program's part, the extension, and both together, so a lookup that folds only the extension fails on the first and the last. Each spelling gets a temporary folder of its own inside the loop. With the fixture's shared folder, the second round would find two candidates, and a host that always picks demo.bin would pass every round. The folder is declared before the host, so it also outlives it.

The new tests need form files whose buttons have different names, and the existing WriteFile call spells out the bytes inline. Repeating that expression four more times would hide the one part that matters, the button name. I move the expression into a small helper, ButtonForm, and let the existing case use it too. For the name B1 the result is the same 18 bytes as today: 4 for "TPF0", 8 for the length byte and TButton, 3 for the length byte and B1, and 3 zero bytes. The look test thus keeps its input unchanged.

With the priority test, the button name tells which file was read. DEMO.BIN holds Other1, demo.bin holds Other2 and Demo.bin holds Exact. A host with program path Demo must end up with one control on its stage, named Exact. A lookup that went straight to the case-insensitive comparison could return any of the three, depending on the order in which the folder is listed, and Other1 or Other2 in the failure message would point at the file it took. That order is not guaranteed, so such a lookup could also pass by luck; two competitors make that less likely than one would.

The order of the writes matters on a file system that itself ignores case. There the three names refer to a single file, and the last write decides its content. Writing Demo.bin last leaves the button Exact in that file, so the expectation holds there as well, although the test then proves nothing about priority. The fallback test also passes on such a system, since opening Demo.bin directly finds the file. I prefer this to skipping the tests by platform, and a comment records why the order must stay.

In the fallback test I also check the caption. The existing case describes it as the program's file name without its folder, so it should read Demo even when the file on disk is DEMO.BIN. The number of controls is checked with ASSERT_EQ before the first one is read, because an empty stage would otherwise turn a clear failure into an out-of-range access. I leave out the situation where no form file exists at all, as what the host does then is a separate question from how it matches names.

Two comments need mending. The one above TTestHost says the tests write the form file as the program path plus ".bin", which stops being true once the spelling varies. The summary at the top lists what the tests cover and should mention the choice of form file. The player itself needs no change, since these tests only pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // StageHostTest.cpp — the stage host form in-process: the look each build gives the loaded form,
-// and every designable class through a stage's form file and back.
+// which form file the host picks by its name, and every designable class through a stage's form
+// file and back.
 #include "TempFolder.h"
 #include "WidgetTestSupport.h"
 
@@ -26,8 +27,14 @@
 // Str("B1") is "\x02B1"; the length fits in that byte only for names shorter than 256 characters.
 std::string Str(const std::string& s) { return static_cast<char>(s.size()) + s; }
 
+// The bytes of a form file that holds one TButton with the given name.
+std::string ButtonForm(const std::string& name) {
+    return "TPF0" + Str("TButton") + Str(name) + std::string(3, '\0');
+}
+
 // A TForm1 whose program path is chosen by the test; the tests write the form file as that path
-// plus ".bin", so the host reads a file inside the test's own folder.
+// plus ".bin", in the same or another upper and lower case spelling, so the host reads a file
+// inside the test's own folder.
 class TTestHost : public TForm1 {
 public:
     TTestHost(std::string program) : TForm1(nullptr), m_program(std::move(program)) {}
@@ -73,7 +80,7 @@
     };
     // A form file holding one TButton named B1; the host's program path is this file's name
     // without ".bin".
-    WriteFile(folder / "Demo.bin", "TPF0" + Str("TButton") + Str("B1") + std::string(3, '\0'));
+    WriteFile(folder / "Demo.bin", ButtonForm("B1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.build));
         // The switches are set as each build sets them before its form is made, because the loaded
@@ -99,6 +106,34 @@
         TButton later(nullptr);
         EXPECT_EQ(LookOf(*later.Widget()), TLook::Old);
     }
+}
+
+// Without a file spelled exactly like the program, one that differs only in case is loaded.
+TEST_F(StageHost, AFormFileInAnotherCaseIsLoaded) {
+    for (const char* spelling : {"demo.bin", "Demo.BIN", "DEMO.BIN"}) {
+        SCOPED_TRACE(spelling);
+        // Each spelling has a folder of its own, so the host has just this one file to find.
+        TTempFolder own;
+        WriteFile(own / spelling, ButtonForm("B1"));
+        TTestHost host(own / "Demo");
+        host.FormCreate(nullptr);
+        // The caption follows the program's name, not the spelling of the form file.
+        EXPECT_EQ(host.GetCaption(), "Demo");
+        ASSERT_EQ(host.DsnStage1->Controls().size(), 1u);
+        EXPECT_EQ(host.DsnStage1->Controls()[0]->GetName(), "B1");
+    }
+}
+
+TEST_F(StageHost, TheExactlySpelledFormFileComesFirst) {
+    // Demo.bin is written last: on a file system that ignores case the three names are one file,
+    // which then holds the expected button too.
+    WriteFile(folder / "DEMO.BIN", ButtonForm("Other1"));
+    WriteFile(folder / "demo.bin", ButtonForm("Other2"));
+    WriteFile(folder / "Demo.bin", ButtonForm("Exact"));
+    TTestHost host(folder / "Demo");
+    host.FormCreate(nullptr);
+    ASSERT_EQ(host.DsnStage1->Controls().size(), 1u);
+    EXPECT_EQ(host.DsnStage1->Controls()[0]->GetName(), "Exact");
 }
 
 // No FormCreate is called: these are the stage's settings from construction alone.
